The frame walk tests for streams with a Xing count check which frames are kept, but not where the walk leaves the read position when the stream ends. Everything behind that point is treated as tail, so check it too, including where ID3 tags follow the counted frames.

The Xing count test compares two things after each walk: the start offsets in walked.frames against c.layout.kept(), and whether the count is still known. Neither says where the stream ended. FrameWalk::Next promises that when it returns false, the read position is frameEnd and everything from there on is tail. Walk already records a tail in its result, probably that very position, but this test does not look at it. If a failed search left the read position behind a tag it had stepped over, the frame starts and the count would both still be right, and the test would pass.

The expected offset belongs in Layout, because Keep knows where the kept bytes stop. I store bytes_.size() there once the frames are appended, so a later Junk call does not move the value. Deriving it from the last entry of kept() would need the length of that frame, which kept_ does not hold and which can differ between Keep calls: the last layout in this test passes 192 instead of the default 417. A hand-written offset per case would only repeat what the layout already says.

The present layouts end in plain junk, in stray frames or right at the end of the file. None of them ends in a tag, although a search treats a whole ID3v2 tag specially by stepping over it and starting afresh behind it. I therefore want an ID3v2 tag directly after the counted frames, the same tag after 70000 zero bytes, which puts it beyond the 64000-byte reach, and an ID3v1 tag. No confirmed frame follows in these cases, so the count must stay known.

Take XingFrame(3) + Frames(3, 0) followed by Id3v2Tag(100). The four frames of 417 bytes end at 1668 and the file ends at 1778. With the present checks, a walk that stopped at 1778 would pass; with the new comparison only 1668 does. With the zeros in between, the file is 71778 bytes long and the expected tail is still 1668. I limit the comparison to this test, because a cut-off last frame is visited without being kept, so a layout ending in one would probably need a different expected value.

@@ -16,7 +16,7 @@
 namespace {
 
 // Builds a stream piece by piece and remembers where the frames to keep
-// begin.
+// begin and where the last of them ends.
 class Layout {
  public:
   // Frames that the walk must keep.
@@ -25,6 +25,7 @@
       kept_.push_back(static_cast<std::int64_t>(bytes_.size() + at));
     }
     bytes_ += frames;
+    keptEnd_ = static_cast<std::int64_t>(bytes_.size());
     return *this;
   }
   // Bytes that are junk to the walk, chance or stranded frames included.
@@ -34,10 +35,13 @@
   }
   const Bytes& bytes() const { return bytes_; }
   const std::vector<std::int64_t>& kept() const { return kept_; }
+  // Where the last frame to keep ends: what lies behind it is tail.
+  std::int64_t keptEnd() const { return keptEnd_; }
 
  private:
   Bytes bytes_;
   std::vector<std::int64_t> kept_;
+  std::int64_t keptEnd_ = 0;
 };
 
 struct Walked {
@@ -221,6 +225,13 @@
     bool countKept;  // the count still known after the walk
   } cases[] = {
       {"count met, then the end", Layout().Keep(XingFrame(3) + Frames(3, 0)), true},
+      {"count met, then an ID3v1 tag", Layout().Keep(XingFrame(3) + Frames(3, 0)).Junk(Id3v1Tag()), true},
+      // A search steps over a whole ID3v2 tag; with no frame behind it, the
+      // tag is still part of the tail.
+      {"count met, then an ID3v2 tag and nothing behind it",
+       Layout().Keep(XingFrame(3) + Frames(3, 0)).Junk(Id3v2Tag(100)), true},
+      {"count met, then an ID3v2 tag beyond the reach and nothing behind it",
+       Layout().Keep(XingFrame(3) + Frames(3, 0)).Junk(Bytes(70000, '\0') + Id3v2Tag(100)), true},
       {"count met, then junk with a chance frame",
        Layout().Keep(XingFrame(3) + Frames(3, 0)).Junk("JUNK" + Frame() + "JUNK"), true},
       {"count met, then a confirmed stream: the count is stale", Layout().Keep(XingFrame(2) + Frames(5, 0)), false},
@@ -241,6 +252,7 @@
     SCOPED_TRACE(c.name);
     const Walked walked = Walk(c.layout.bytes());
     EXPECT_EQ(walked.frames, c.layout.kept());
+    EXPECT_EQ(walked.tail, c.layout.keptEnd());
     EXPECT_EQ(walked.xing.xingFramesKnown != 0, c.countKept);
   }
 }
